OperationGate's stderr output does not say which acquisition a failed callback belonged to, and a gate destroyed with waiters still queued drops them silently. Failure messages should identify the acquisition, and such a destruction should be reported, so that a stalled operation can be traced.

When a callback throws, handOver catches the exception and writes a message holding at most e.what(). The catch clause is reached only after the ticket argument has been destroyed, and that destruction frees the gate, so the next waiter's callback can run and fail first. Suppose acquisitions 2 and 3 are queued and their callbacks throw "a" and "b". Today stderr shows "an acquisition callback failed: b" and then the same text with "a", so the order misleads and nothing reveals it. The catch-all branch is worse, because two such failures give identical lines.

The waiter already carries its number, and handOver already reads it to build the Ticket, so I can append it to both messages. The example then reads "failed: b (acquisition 3)" followed by "failed: a (acquisition 2)", which reveals the arrival order. I keep the existing wording in front and put the number at the end, so that anyone searching the log for the current text still finds it.

The destructor has the other gap. It marks each queued waiter withdrawn, moves its callback out and clears the queue without a word. At least one caller discards the handle that acquireAsync returns, so an operation that never starts leaves no trace. One line per destroyed gate, with the number of waiters and the first one's acquisition number, is enough here; a line for each waiter would be noisy at shutdown. If acquisitions 4 and 5 are queued, the line reports 2 waiters, the first being acquisition 4. An empty queue must print nothing, since that is the normal end of a gate.

The first number has to be read before the queue is cleared, under the lock. The write to stderr should happen without the mutex, because outstanding tickets may still need it. I therefore make the lock a unique_lock and release it explicitly before reporting, which also keeps the callbacks' destruction outside the lock. The comment about declaration order has to change accordingly. A test could capture stderr and check the number in a failure message, the report for a gate destroyed with two waiters, and silence for one destroyed with none.

@@ -68,12 +68,15 @@
     {
         auto callback = std::move(waiter->callback);
         waiter->callback = nullptr;
+        // Part of the messages because a nested callback that fails too reports before this one.
+        const auto number = static_cast<unsigned long long>(waiter->number);
         try {
             callback(Ticket(shared_from_this(), waiter->number));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "OperationGate: an acquisition callback failed: %s\n", e.what());
+            std::fprintf(stderr, "OperationGate: an acquisition callback failed: %s (acquisition %llu)\n", e.what(),
+                         number);
         } catch (...) {
-            std::fprintf(stderr, "OperationGate: an acquisition callback failed\n");
+            std::fprintf(stderr, "OperationGate: an acquisition callback failed (acquisition %llu)\n", number);
         }
     }
 
@@ -180,15 +183,20 @@
 {
     // Callbacks may own tickets or other gate users: destroy them after the lock is dropped.
     std::vector<std::function<void(Ticket)>> dropped;
-    // Declared after dropped, so it is destroyed, and the mutex unlocked, before the callbacks
-    // are.
-    std::lock_guard lock(m_state->mutex);
+    // Unlocked explicitly below, before the report is written and the callbacks are destroyed.
+    std::unique_lock lock(m_state->mutex);
+    const std::uint64_t firstNumber = m_state->waiters.empty() ? 0 : m_state->waiters.front()->number;
     for (auto& waiter : m_state->waiters) {
         waiter->withdrawn = true;
         dropped.push_back(std::move(waiter->callback));
         waiter->callback = nullptr;
     }
     m_state->waiters.clear();
+    lock.unlock();
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "OperationGate: destroyed with %zu waiter(s) still queued, the first being acquisition %llu\n",
+                     dropped.size(), static_cast<unsigned long long>(firstNumber));
+    }
 }
 
 OperationGate::Ticket OperationGate::acquire(const CancellationToken& token)
